The command-line tests for the stand-in server say too little when something goes wrong. If a default switches a fault on, the failing check does not say which fault. The refusal cases accept an `OptionError` with an empty message, although the message is all the user gets. The cases leave out a missing value after any flag but `--root`, and a non-number after flags such as `--port` or `--delay-ms`. Please make these failures point at their cause, require a non-empty message with each refusal, and cover those mistakes. The parser itself must not change.

I start with what the refusal test proves today. `IsRefused` is a single `EXPECT_THROW(ParseServerOptions(GetParam()), OptionError)`, so it checks the type of the exception and nothing else. The header promises more than that: `ParseServerOptions` throws `OptionError` naming the problem, and the exception carries the message text only. An `OptionError` built from an empty string would therefore break the promise and still pass all the present cases.

The argument list `--root t --port 70000` shows the difference. Under the present lines the case passes as soon as an `OptionError` leaves the parser, whatever `what()` returns. Under the new lines the same list passes only if `what()` is also different from the empty string. If it is empty, the failure says that the refusal came without saying why.

I considered comparing the message with an expected text, or at least searching it for the flag. That would be a stronger check, but the header fixes no wording, and "naming the problem" does not strictly mean that the flag is quoted. A test that pins a wording would also break whenever somebody improves a sentence. Non-emptiness is the part of the contract I can rely on, so I stop there.

To read the message I need the exception object, which `EXPECT_THROW` does not hand back. A `try` block with a `catch` for `OptionError` is the plainest way to get it. The check must not become weaker in the process, so a normal return from the parser has to be a failure of its own. `ADD_FAILURE` directly after the call covers that, and it prints the accepted words with `testing::PrintToString`.

The other way to weaken the check would be an exception of a different type. `std::invalid_argument` from a number conversion is the obvious candidate, because it must not reach the user in place of an `OptionError`. I add a second handler for `std::exception` that records a failure with its text. The order matters here: `OptionError` derives from `std::runtime_error`, so its handler has to come first. An exception outside the standard hierarchy is not caught in the test body and is left to GoogleTest, which normally reports it as a failure too.

The next weakness is in `DefaultsFaultNothing`. It joins nine optional patterns with `||` inside one `EXPECT_FALSE`. Suppose `drip_on` had the default "/" by mistake. The present check would fail by printing the whole expression with the value true, and the reader would have to find out which of the nine operands caused it. With a separate check for each field, only the one for `drip_on` fails, and the printed expression is `options.faults.drip_on.has_value()`.

The separate checks prove the same thing as the single one, because an OR is false exactly when all its operands are false. They also keep going after the first failure, so two wrong defaults show up in one run. I use `has_value()` rather than a comparison with `std::nullopt`, because it yields a plain `bool` and does not depend on how a particular GoogleTest version prints `std::nullopt`. The check that `held_back` is empty already names its field, so it stays as it is.

Then there is the range of mistakes covered. The list has one case for a missing value, `--root` as the only word. That case is special, because a command line without a root is probably refused anyway. A flag such as `--port` at the end of an otherwise good line has no case. The new list `--root t --port` fills that gap: the root is present, so the missing port value is what is wrong. The same form applies to the other value-taking flags these tests use or name, which makes nineteen cases.

Non-numbers are in a similar position. Among the cases, the byte list `10,x` is the one that puts a letter where a number belongs, while 70000, 99 and 0 are proper numbers that are out of range. I add the word `x` after each of the seven numeric flags. The header says malformed values throw `OptionError`, so `--root t --delay-ms x` must be refused in the same way as the byte list. I leave out negative numbers and other borderline values, because the header does not say where each range ends.

Writing out twenty-six more vectors by hand would hide the one word that differs in each. A small helper builds them from a list of flags and the words that follow the flag, always after a valid `--root t`. With no following words it gives the missing-value cases, and with `x` it gives the non-number cases. I keep the existing hand-written list, since its cases differ from each other in more than the flag. I put the new ones into two further instantiations of the same fixture, so a failing test name says which kind of mistake it is about.

The unknown flag deserves a second form as well. Today it appears as `--what x`, with a word after it. Without that word the parser may complain about an unknown flag or about a missing value, and either complaint is an `OptionError` by the header. The case therefore holds whichever check the parser makes first. The comment that enumerates the cases has to mention this form, or it would no longer be complete.

The names of the new cases come from `test::CaseName`, as they do now. It puts the index first and reduces the rest to letters, digits and underscores, so `--root t --delay-ms` at index 4 becomes `4_root_t_delay_ms`. The names stay valid and unique within each instantiation. One limit remains: a misspelt flag in the new lists would be refused as unknown and the case would still pass. The flags therefore have to match the ones that the successful parse in these tests uses, or `--bind`, which its comment names, and that is worth a look in review.

@@ -1,11 +1,28 @@
 #include "reportserver/server_options.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/case_name.h"
 
 namespace zarvex::tools {
 namespace {
+
+// One argument list for each flag: a valid `--root`, the flag, then the words in `rest`.
+std::vector<std::vector<std::string>> CasesFor(const std::vector<std::string>& flags,
+                                               const std::vector<std::string>& rest) {
+    std::vector<std::vector<std::string>> cases;
+    for (const std::string& flag : flags) {
+        std::vector<std::string> words{"--root", "t", flag};
+        words.insert(words.end(), rest.begin(), rest.end());
+        cases.push_back(std::move(words));
+    }
+    return cases;
+}
 
 TEST(ServerOptionsTest, EveryFaultIsSettableFromTheCommandLine) {
     // Each fault flag appears once except `--hold-back`, which is repeated to build a set;
@@ -84,25 +101,39 @@
     const ServerOptions options = ParseServerOptions({"--root", "tree"});
     // Without `--port` the port stays 0.
     EXPECT_EQ(options.port, 0);
-    // Each pattern field converts to false when no flag set it, so one OR over all of them proves
-    // that every fault is off.
-    EXPECT_FALSE(options.faults.delay_on || options.faults.drop_body_on ||
-                 options.faults.silent_on || options.faults.error_on || options.faults.empty_on ||
-                 options.faults.cut_short_on || options.faults.chunked_on ||
-                 options.faults.drip_on || options.faults.oversize_on);
+    // A pattern field is empty when no flag set it. Each has its own check, so that a failure
+    // names the fault that is on.
+    EXPECT_FALSE(options.faults.delay_on.has_value());
+    EXPECT_FALSE(options.faults.drop_body_on.has_value());
+    EXPECT_FALSE(options.faults.silent_on.has_value());
+    EXPECT_FALSE(options.faults.error_on.has_value());
+    EXPECT_FALSE(options.faults.empty_on.has_value());
+    EXPECT_FALSE(options.faults.cut_short_on.has_value());
+    EXPECT_FALSE(options.faults.chunked_on.has_value());
+    EXPECT_FALSE(options.faults.drip_on.has_value());
+    EXPECT_FALSE(options.faults.oversize_on.has_value());
     EXPECT_TRUE(options.faults.held_back.empty());
 }
 
-// Each parameter is a whole argument list that must make the parser throw OptionError.
+// Each parameter is a whole argument list that must make the parser throw OptionError with a
+// message, since the message is all that the user gets to see.
 class ServerOptionsErrorTest : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ServerOptionsErrorTest, IsRefused) {
-    EXPECT_THROW(ParseServerOptions(GetParam()), OptionError);
+    try {
+        ParseServerOptions(GetParam());
+        ADD_FAILURE() << "accepted: " << testing::PrintToString(GetParam());
+    } catch (const OptionError& error) {
+        EXPECT_STRNE(error.what(), "") << "refused without saying why";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an OptionError: " << error.what();
+    }
 }
 
 // The cases are: no words at all, `--root` with no value, port 70000 (above the 65535 limit of a
 // TCP port), a time without its clock part, a hold-back day written with dashes, status 99, an
-// unknown date style, a non-number in the byte list, a drip rate of zero, and an unknown flag.
+// unknown date style, a non-number in the byte list, a drip rate of zero, and an unknown flag
+// with and without a word after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerOptionsErrorTest,
     testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--root"},
@@ -113,7 +144,27 @@
                     std::vector<std::string>{"--root", "t", "--date-style", "odd"},
                     std::vector<std::string>{"--root", "t", "--cut-short-bytes", "10,x"},
                     std::vector<std::string>{"--root", "t", "--drip-rate", "0"},
-                    std::vector<std::string>{"--root", "t", "--what", "x"}),
+                    std::vector<std::string>{"--root", "t", "--what", "x"},
+                    std::vector<std::string>{"--root", "t", "--what"}),
+    [](const auto& one_case) { return test::CaseName(one_case.index, one_case.param); });
+
+// Flags that take a value, each given as the last word, so that its value is missing.
+INSTANTIATE_TEST_SUITE_P(
+    MissingValue, ServerOptionsErrorTest,
+    testing::ValuesIn(CasesFor({"--bind", "--port", "--time", "--shift", "--delay-ms",
+                                "--drop-body", "--silent", "--error-status", "--error-on",
+                                "--hold-back", "--date-style", "--empty-on", "--cut-short",
+                                "--cut-short-bytes", "--chunked", "--drip", "--drip-rate",
+                                "--oversize", "--oversize-bytes"},
+                               {})),
+    [](const auto& one_case) { return test::CaseName(one_case.index, one_case.param); });
+
+// Flags that take a number, each given a letter instead.
+INSTANTIATE_TEST_SUITE_P(
+    NotANumber, ServerOptionsErrorTest,
+    testing::ValuesIn(CasesFor({"--port", "--shift", "--delay-ms", "--error-status",
+                                "--cut-short-bytes", "--drip-rate", "--oversize-bytes"},
+                               {"x"})),
     [](const auto& one_case) { return test::CaseName(one_case.index, one_case.param); });
 
 }  // namespace
